When the help window is made narrow, its heading is cut off. A title such as "Help - Introduction" is drawn at one fixed size and centred, so once it is wider than its label it loses letters at both ends, and the reader can no longer tell which page is open. Such a title should stay whole on its single line, at a smaller size where the window is too narrow. This should hold both when the window is resized and when another page is put up. Where there is enough width, the title should look as it does today.

The constructor gives Label0 a bold DejaVu Sans font of 15.75 points, and none of the code around the title changes that font later. Form_Resize places the label 120 twips from the left with a width of Width() - 500 and a height of 375. The label therefore shrinks with the window while its text does not, and that mismatch is the cause of the problem.

With the window at kHelpMinWidth, which is 2000 twips, the label is 1500 twips wide. At 15 twips per pixel that is 100 pixels. The pages carry titles such as "Help - Introduction" and "Help - [Menu] File", and at 15.75 points bold I estimate that these need a little over 200 pixels. The title is meant to be centred, so the excess falls off both ends and only the middle of the text remains.

I considered letting the title wrap, as the paragraph labels do. The title has 375 twips of height, which is 25 pixels and about one line at its normal size. A second line would need the paragraphs to move down and the window to grow. Paragraph positions and window height come from LayOutHelp, which takes no title height, and ParagraphTop reports those positions to other code. Wrapping would therefore change much more than the title.

Shortening the text with an ellipsis is the other obvious choice. It would hide the part that matters, because the titles begin with "Help - " and the page name comes last. It would also change what Title()->text() returns, and the full title would have to be kept somewhere so that it could return when the window widens. The class has no member for that. A smaller font keeps the text intact and needs no new state, because the size can always be worked out from the label's text and width.

So I want one file-local function, FitTitle, that starts at 15.75 points, measures the text on one line, and steps down until the advance is no larger than the label's contents width. It measures with QFontMetrics built for the label itself, so the resolution used is the label's own. Starting from the full size on every call also means that widening the window brings the title back to its normal size.

I prefer measuring each size to scaling the font once by the ratio of the two widths. Glyph advances are not strictly proportional to point size when hinting rounds them, so a single division could leave the text a pixel too wide. The step is 0.75 points, which is one pixel at 96 dpi. The smallest size is 4.5 points, so the loop makes at most 15 steps, and that is cheap enough to run on every resize. These sizes are all multiples of 0.75 and are exact in binary, so the comparison with the lower limit is safe.

The lower limit is mainly there to end the loop. A title too long for its label even at 4.5 points would still be cut, but the titles I know of are short enough that I expect them to stop well above it. It also keeps the point size positive, which setPointSizeF requires.

Take a title that measures 220 pixels at 15.75 points. In a window 2000 twips wide the present code draws those 220 pixels into a label of 100 pixels, so 120 pixels are lost. With the fit, and assuming roughly proportional widths, 7.5 points still needs about 105 pixels and 6.75 points needs about 94, so the title ends at 6.75 points and is whole. In a window 5000 twips wide the label is 300 pixels, the first measurement already fits, and the font remains 15.75 points as now.

The fit has to run in two places. Form_Resize must call it after placing Label0, since it reads the width the label has just been given. PutUpPage must call it after setting the text, because a new page can arrive in a window that is already narrow, and a longer title would otherwise inherit the size chosen for the previous one. LayOut also ends by setting the window's size, which may cause another resize, but the result depends only on text and width, so repeating the fit gives the same font.

The family and the bold weight are now needed both for the initial font and for each size tried. I therefore build the font in a small helper, TitleFont, and let the constructor use it with the normal size, so the measured font and the displayed font cannot drift apart. The title's text, its label's place and the paragraph layout are left alone.

A test should put up "Help - Introduction", set the width to kHelpMinWidth, and check that the advance of Title()->text() in the label's font metrics is at most the label's width and that the text is unchanged. It should then widen the window to kDesignWidth and expect 15.75 points again. A further case should put up a short title and then a longer one at the narrow width without resizing in between, since that pins down the call in PutUpPage. The checks should compare measured widths rather than exact narrow point sizes, because those depend on the installed font.

@@ -1,5 +1,7 @@
 #include "viewers/frmHelp.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <algorithm>
@@ -17,6 +19,13 @@
 constexpr const char* kParagraphNames[frmHelp::kLabels + 1] = {"Label1_0", "Label1_1", "Label1_2", "Label1_3", "Label1_4",
                                                                "Label1_5", "Label1_6", "Label1_7", "Label1_8", "Label1_9"};
 
+// The title's size in points where the window is wide enough for it. In a narrower window it
+// goes down in steps (0.75 points are one pixel at 96 dpi) until the title fits on its line,
+// but not below the smallest size.
+constexpr double kTitlePoints = 15.75;
+constexpr double kTitleMinPoints = 4.5;
+constexpr double kTitlePointStep = 0.75;
+
 // The title, and a row per paragraph label; the layout moves the paragraphs to their places.
 std::vector<ControlRow> Controls() {
   std::vector<ControlRow> rows = {
@@ -29,6 +38,26 @@
   rows[1].left = 12000;  // Label1_0, never used
   rows[1].top = 7920;
   return rows;
+}
+
+// The title's font at that size.
+QFont TitleFont(double points) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPointSizeF(points);
+  font.setBold(true);
+  return font;
+}
+
+// Gives the title the largest size at which its text fits the label's present width on one
+// line. Always starts from the full size, so a window made wider gets its large title back.
+void FitTitle(QLabel* label) {
+  const QString text = label->text();
+  const int room = label->contentsRect().width();
+  double points = kTitlePoints;
+  // Measured at every size: hinted glyph widths do not scale exactly with the points.
+  while (points > kTitleMinPoints && QFontMetrics(TitleFont(points), label).horizontalAdvance(text) > room)
+    points -= kTitlePointStep;
+  label->setFont(TitleFont(points));
 }
 
 }  // namespace
@@ -49,10 +78,7 @@
 
   controls_ = BuildControlTable(s, Controls());
   Label0 = controls_.Get<QLabel>(QStringLiteral("Label0"));
-  QFont title(QStringLiteral("DejaVu Sans"));
-  title.setPointSizeF(15.75);
-  title.setBold(true);
-  Label0->setFont(title);
+  Label0->setFont(TitleFont(kTitlePoints));
   for (int i = 0; i <= kLabels; ++i) {
     Label1[i] = controls_.Get<QLabel>(QString::fromLatin1(kParagraphNames[i]));
     Label1[i]->setWordWrap(true);
@@ -65,6 +91,8 @@
 void frmHelp::PutUpPage(const QString& title, const std::vector<QString>& paragraphs) {
   ShowForm();
   Label0->setText(title);
+  // The window may still be narrow from the page before, and this title longer.
+  FitTitle(Label0);
   std::vector<size_t> lengths;
   for (const QString& p : paragraphs) lengths.push_back(static_cast<size_t>(p.size()));
   SetHelpParagraphs(lengths);
@@ -91,6 +119,8 @@
 
 void frmHelp::Form_Resize() {
   controls_.Place(QStringLiteral("Label0"), 120, 0, Width() - 500, 375);
+  // After the placing: the title is fitted to the width its label has now.
+  FitTitle(Label0);
   LayOut();
 }
 
